When a derivation is refused, or the libsodium call fails, in the scrypt tests that compare random inputs with libsodium, the report omits the random inputs and the reason for the refusal. A failed check in those rounds should identify its inputs, and a refusal its error, so it can be reproduced.

The random-input test attaches the seed, round, parameters, passphrase and salt only to the final comparison of `ours` and `theirs`. The two checks before it, on `Scrypt` and on the libsodium call, are also `ASSERT`s, so either can end the test first, and then none of those values are printed. The kept-table test has a similar gap: its salt comes from `randombytes_buf`, yet a mismatch prints only the round number. The salt is gone once the process exits, so that failure cannot be replayed.

I put the inputs in a `SCOPED_TRACE` once they are chosen, rather than repeating the long message on each check. GoogleTest then adds the trace to any failure in the rest of the loop body, including the `HasKeptTable` check. The suffixes on the two comparisons become redundant, so they go. I also include the output length, which is picked at random from 1 to 130 and is missing even from the present message. `Scrypt` returns a `util::Status`, but `has_value()` discards its error, so I keep the status and stream `error().message()`. GoogleTest evaluates that stream only when the assertion fails, so `error()` is never called on a successful status.

Suppose `Scrypt` returns "scrypt: not enough memory" in a random round with n=1024, r=8, p=3. At present the report says only that `has_value()` was false. With the trace it gives that error text, the seed and round, n=1024 r=8 p=3, the output length, and both inputs in hex. If round 1 of the kept-table test mismatches, the present output ends with "round 1"; the new output names the passphrase "round 1" and the 32-byte salt as 64 hex digits.

An empty passphrase or salt should simply show as empty hex, and the output length removes any doubt about the size requested. The compared values and the conditions checked stay as they are, so a passing run still passes. No extra test is needed, because only the text of a failure differs.

@@ -63,7 +63,12 @@
     for (auto& b : salt) b = static_cast<std::uint8_t>(pick(0, 255));
     const ScryptParams params{std::uint64_t{1} << pick(1, 10), pick(1, 8), pick(1, 3)};
     std::vector<std::uint8_t> ours(pick(1, 130)), theirs(ours.size());
-    ASSERT_TRUE(Scrypt(pass, salt, params, ours).has_value());
+    // The inputs differ in every run, so a failure of any check below has to name them.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " n=" << params.n
+                                      << " r=" << params.r << " p=" << params.p << " out " << ours.size()
+                                      << " pass " << util::HexEncode(pass) << " salt " << util::HexEncode(salt));
+    const util::Status status = Scrypt(pass, salt, params, ours);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
     // libsodium declares both pointers non-null, even for an empty text.
     const std::uint8_t none = 0;
     const std::uint8_t* pass_ptr = pass.empty() ? &none : pass.data();
@@ -73,9 +78,7 @@
                                                     static_cast<std::uint32_t>(params.p), theirs.data(),
                                                     theirs.size()),
               0);
-    ASSERT_EQ(util::HexEncode(ours), util::HexEncode(theirs))
-        << "seed " << seed << " round " << round << " n=" << params.n << " r=" << params.r << " p=" << params.p
-        << " pass " << util::HexEncode(pass) << " salt " << util::HexEncode(salt);
+    ASSERT_EQ(util::HexEncode(ours), util::HexEncode(theirs));
   }
 }
 
@@ -94,12 +97,15 @@
     std::vector<std::uint8_t> salt(32), ours(32), theirs(32);
     randombytes_buf(salt.data(), salt.size());
     const std::string pass = "round " + std::to_string(round);
-    ASSERT_TRUE(Scrypt(Bytes(pass), salt, params, ours).has_value());
+    // The salt is new in every run, so a failure of any check below has to name it.
+    SCOPED_TRACE(::testing::Message() << "pass \"" << pass << "\" salt " << util::HexEncode(salt));
+    const util::Status status = Scrypt(Bytes(pass), salt, params, ours);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
     ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(pass.data()),
                                                     pass.size(), salt.data(), salt.size(), params.n, 8, 2,
                                                     theirs.data(), theirs.size()),
               0);
-    EXPECT_EQ(util::HexEncode(ours), util::HexEncode(theirs)) << "round " << round;
+    EXPECT_EQ(util::HexEncode(ours), util::HexEncode(theirs));
     EXPECT_TRUE(ScryptTable::HasKeptTable());
   }
 }
